When accepting fails for lack of descriptors or memory, the alarm listener sits out a fixed 100 ms, even if one of its connections ends sooner and frees what was missing. It should try the backlog again as soon as a connection ends, so switch alarms are not held up.

When `accept` fails for want of descriptors or memory, `accept_batch` arms `accept_retry` for 100 ms and returns, and only that timer calls `accept_batch` again. The end of a connection is the event most likely to free a descriptor, and `on_closed` already reacts to it, but only while `accept_paused` is set. The failure path never sets that flag, so the listener ignores the event that probably resolves the shortage.

I treat a failed accept as a second kind of pause. The failure path sets `accept_paused`, which lets the existing `on_closed` hook post `resume_accept`, and the timer handler calls `resume_accept` too. A separate flag for the retry state would need its own check in `on_closed` and its own resume function, for the same effect. Simply shortening the 100 ms would make the listener poll more often during a long shortage and would still not react to the event itself. The timer has to stay, because another part of the process or another process may have caused the shortage, and there may be no open connection whose end could wake the listener.

The main risk is two accept loops running side by side. `resume_accept` clears `accept_paused` before it calls `accept_batch`, so whichever of the timer and the closed connection comes second finds the flag clear and does nothing. It also cancels `accept_retry`. A timer handler that is already queued can escape the cancel, but at worst it retries early if accepting has paused again in the meantime. Several connections ending together can each cause one retry, which is bounded by their number. The check against `max_connections` still applies on both paths.

Suppose an accept fails at 0 ms and a connection ends at 5 ms. At present `accept_paused` is false at 5 ms, nothing is posted, and the next attempt comes at about 100 ms. With the flag set, `resume_accept` is posted at 5 ms and the attempt follows as soon as the listener thread reaches it. If no connection ends, the attempt comes at about 100 ms in both cases. A test should exhaust the descriptor limit while a connection is held, close that connection and check that a waiting client is served; a second one should free a descriptor elsewhere and check that the timer alone recovers.

@@ -117,10 +117,13 @@
                 if (++accept_failures == 1 || accept_failures % 1000 == 0)
                     ZLOG_ERROR("Alarm listener: accept failed: " << std::strerror(error) << "; failures so far: "
                                                                  << accept_failures);
+                // A pause like the one at the cap: a connection that ends may give back what ran
+                // out, so its end retries at once. The timer covers a shortage from elsewhere.
+                accept_paused = true;
                 accept_retry.expires_after(std::chrono::milliseconds(100));
                 accept_retry.async_wait([this](const boost::system::error_code &e) {
                     if (!e)
-                        accept_batch();
+                        resume_accept();
                 });
                 return;
             }
@@ -132,10 +135,13 @@
         boost::asio::post(io_context, [this] { accept_batch(); });
     }
 
+    // Ends a pause in accepting, when a connection has ended or the retry timer has fired. The one
+    // that comes second finds no pause, so that two accept loops never run side by side.
     void resume_accept()
     {
         if (accept_paused && !tracker->stopped && tracker->open < bounds.max_connections) {
             accept_paused = false;
+            accept_retry.cancel();
             accept_batch();
         }
     }
@@ -147,6 +153,7 @@
 {
     impl *d = impl_.get();
     d->tracker->on_closed = [d] {
+        // Paused at the cap or after a failed accept: the connection that ended may have made room.
         if (d->accept_paused)
             boost::asio::post(d->io_context, [d] { d->resume_accept(); });
     };
